The Google Drive test for unusable token answers claims that the tokens stay, but checks only the token file. A provider that loses its refresh token in memory would still pass. The test should also prove that the running provider can refresh after such an answer, and that invalid_grant leaves it nothing to refresh with.

After an unusable token answer, the loop checks that the status is Error, that the token file equals fileBefore and that no Drive request went out. The file comparison says nothing about the tokens the provider holds in memory. storeExpired makes the provider again so that it reads the file back, and each round probably starts with that call. A refresh token lost in memory would therefore be restored before anything used it. The invalid_grant part has the mirrored gap: a missing file does not show that the provider itself has forgotten its tokens.

No accessor on the provider returns the held refresh token, so the way to observe it is to refresh again with the same provider. Making a new provider would not help, because it would only read the file a second time. The scripted answer should serve only one refresh, so the substitute's own token handling answers the next one, and authenticate should succeed. Success alone does not prove that the refresh token is the same, so I also compare the two recorded form bodies. Comparing them with each other avoids repeating the form's escaping rules in this test.

Take an answer after which the provider keeps the file but clears its refresh token in memory. The present checks all pass. With the new ones, authenticate answers with deviceFlow instead of "Authentication refreshed successfully.", and one token request is recorded where two are expected. For the body {"error": "invalid_grant"} with status 400, the present checks stop at the status and the missing file. The new ones also require that authenticate answers deviceFlow and that the token request count stays at 1.

Those exact counts need a clean request list, so each round ends with forgetRequests, which also lets the invalid_grant part start from zero. The Drive check has to come before that call, so that it still covers the requests of its own round. The second refresh rewrites the token file, so it has to follow the comparison with fileBefore.

@@ -236,6 +236,20 @@
         // Comparing the whole file shows that neither token nor the expiry was rewritten.
         EXPECT_EQ (session.provider->getTokenFilePath().loadFileAsString(), fileBefore);
         EXPECT_TRUE (session.driveRequests().empty());
+        EXPECT_FALSE (session.provider->isTokenValid());
+
+        // The file does not show what the provider holds in memory. The script is used up, so the
+        // same provider can refresh now; an equal form means that it sent the same refresh token.
+        const auto retry = authenticate();
+        EXPECT_TRUE (retry.ok);
+        EXPECT_EQ (retry.text, "Authentication refreshed successfully.");
+        EXPECT_EQ (session.provider->getAuthStatus(), AuthStatus::Authenticated);
+        const auto posts = session.tokenRequests();
+        ASSERT_EQ (posts.size(), 2u);
+        EXPECT_EQ (posts[1].bodyText(), posts[0].bodyText());
+
+        // The next answer is counted from zero again.
+        session.forgetRequests();
     }
 
     // invalid_grant without a description: signed out, no file.
@@ -246,6 +260,9 @@
     EXPECT_EQ (probeRequest().text, "Authentication required.");
     EXPECT_EQ (session.provider->getAuthStatus(), AuthStatus::NotAuthenticated);
     EXPECT_FALSE (session.provider->getTokenFilePath().exists());
+    // The refresh token is gone from memory too, so authenticate sends no second token request.
+    EXPECT_EQ (authenticate().text, deviceFlow);
+    EXPECT_EQ (session.tokenRequests().size(), 1u);
 }
 
 TEST_F (GoogleDriveSignIn, SignInTokensAreStoredReadBackAndForgotten)
